Texts that contain numbers sort badly by Japanese reading: "Part 10" comes before "Part 2", because the digits are compared one at a time. The `ja` collation is the only one that `addJapaneseCollation` gives a connection, so a query has no way to ask for anything else. Please offer a second collation, usable in SQL as `ja_numeric`, that orders like `ja` but takes a run of digits by its value. Texts that differ only in leading zeros must still have a settled order. Results under `ja` must not change. If `ja_numeric` cannot be set up, `addJapaneseCollation` should return false.

Today `addJapaneseCollation` opens one ICU collator for "ja", sets `UCOL_ALTERNATE_HANDLING` to `UCOL_NON_IGNORABLE`, and registers it under `JapaneseCollation`. No attribute there concerns digits, so ICU treats every digit as an ordinary character. "Part 10" and "Part 2" first differ at '1' against '2', and "Part 10" therefore sorts first. For numbered titles or chapters, that is not the order a reader expects.

ICU already has the behaviour I want as an attribute: `UCOL_NUMERIC_COLLATION` makes a run of digits compare by its value. Switching it on for the existing collation would be the smallest change, but it would reorder every query and every index that already uses `ja`. An index stored in a database file depends on its collation staying fixed, so I leave `ja` alone and register a second collation, `ja_numeric`. A query then chooses the order with a COLLATE clause.

Both collations need the same steps: open the collator, set its attributes, rank the plain characters, register it, and close it on refusal. I move those steps into a helper, `addCollation`, which takes the name and a `numeric` flag. `addJapaneseCollation` keeps its signature and calls the helper twice, first for `ja` and then for `ja_numeric`. `Database.cpp` already treats a false result as a failure, so a connection that lacks either collation is reported through the same path. The cost is a second collator per connection, which `StartupBench.cpp` will include because it calls the same function.

The part that needs care is the shortcut in `compareJapanese`. When both texts consist of plain characters, it calls `comparePlain` and never reaches ICU. The comment on `PlainCharacters` justifies this by saying that each character carries one primary weight of its own. That no longer holds once a whole run of digits is weighed as one number. If I only set the ICU attribute, "1.10" and "1.9" would still take the shortcut and compare '1' with '9', so "1.10" would come first even under `ja_numeric`.

I could disable the shortcut for the numeric collation, but dates and times are exactly the texts it exists for, and they usually have a fixed width. When two texts have equal length and digits at the same positions, each pair of matching runs is equally long. The first differing digit then decides which value is larger, just as it decides a character-by-character comparison. The new `digitsAlign` checks this condition, and the shortcut requires it only when `numeric` is set. A plain `ja` comparison short-circuits past the check and takes the same path as before.

There is one limit to respect. ICU handles at most 254 digits as a single number and splits longer runs into pieces, so beyond that length its answer can differ from the true numeric order. `digitsAlign` therefore refuses texts longer than 254 bytes, which also rules out any longer run. Such texts simply go to ICU. Mixing the two answers would risk an inconsistent order, and a sort cannot tolerate that.

Comparing by value also creates new ties, since ICU considers "007" and "7" equal. If the collation returned 0 for them, their relative order would be left open, and DISTINCT or a unique index using `ja_numeric` would treat them as the same text. I break an ICU tie by comparing the bytes, so "007" comes before "7" because '0' is less than '7'. Ordering by ICU's result first and by bytes second is still a total order. The failure branch already contains that byte comparison, so I extract it as `compareBytes` and use it in both places. The tie-break applies only when `numeric` is set, so texts that are equal under `ja` remain equal there.

Some examples make the difference concrete. Under `ja`, "1.10" against "1.9" is negative, both now and afterwards. Under `ja_numeric`, the lengths are 4 and 3, `digitsAlign` returns false, and ICU compares 10 with 9, so the result is positive. "2024-01-05" against "2024-01-12" has digits at the same positions, so `ja_numeric` uses the shortcut and gets a negative result from '0' against '1'. At present, any query that names `ja_numeric` fails, because SQLite does not know that collation.

The value of a run covers digits only. A minus sign or a full stop remains an ordinary character, so "-5" sorts before "-10", and "1.10" sorts after "1.9". That suits chapter and version numbers, but it is not an order for signed or decimal quantities. Those belong in a numeric column.

A test should sort "Part 10" and "Part 2" under both names and expect opposite orders. It should do the same with "1.10" and "1.9", because that pair would expose a shortcut that ignores the `numeric` flag. It should also check that "007" and "7" compare as different under `ja_numeric`, with "007" first, and that fixed-width dates sort identically under both collations. The name lives beside the code that registers it, so SQL has to spell out `ja_numeric` literally. `JapaneseCollation` remains the constant for the existing order.

@@ -12,10 +12,18 @@
 
 // Dates, times and numbers stored as text are sorted often and in bulk. Their characters each carry one
 // primary weight of their own, so comparing their ranks one by one gives exactly the collator's answer.
+// Where runs of digits count by value, that holds only for the texts digitsAlign accepts.
 constexpr const char PlainCharacters[] = " -./0123456789:";
+
+// Orders like JapaneseCollation, but takes a run of digits by its value: "Part 2" before "Part 10".
+constexpr const char JapaneseNumericCollation[] = "ja_numeric";
+
+// ICU takes at most this many digits as one number and splits longer runs.
+constexpr int LongestNumber = 254;
 
 struct Collator {
     UCollator* icu = nullptr;
+    bool numeric = false; // runs of digits count by value
     std::array<unsigned char, 128> rank {}; // 0: not a plain character
 };
 
@@ -45,6 +53,25 @@
     return true;
 }
 
+// With digits at the same positions, matching runs are equally long, so the first digit that differs
+// decides between their values just as it decides between the characters.
+bool digitsAlign(const unsigned char* left, int leftLength, const unsigned char* right, int rightLength)
+{
+    if (leftLength != rightLength || leftLength > LongestNumber)
+        return false;
+    auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    for (int i = 0; i < leftLength; ++i)
+        if (isDigit(left[i]) != isDigit(right[i]))
+            return false;
+    return true;
+}
+
+int compareBytes(const void* left, int leftLength, const void* right, int rightLength)
+{
+    const int bytes = std::memcmp(left, right, static_cast<size_t>(std::min(leftLength, rightLength)));
+    return bytes != 0 ? bytes : leftLength - rightLength;
+}
+
 int comparePlain(const Collator& collator, const unsigned char* left, int leftLength,
     const unsigned char* right, int rightLength)
 {
@@ -60,16 +87,18 @@
     const auto& collator = *static_cast<Collator*>(context);
     const auto* l = static_cast<const unsigned char*>(left);
     const auto* r = static_cast<const unsigned char*>(right);
-    if (isPlain(collator, l, leftLength) && isPlain(collator, r, rightLength))
+    if (isPlain(collator, l, leftLength) && isPlain(collator, r, rightLength)
+        && (!collator.numeric || digitsAlign(l, leftLength, r, rightLength)))
         return comparePlain(collator, l, leftLength, r, rightLength);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator.icu, static_cast<const char*>(left), leftLength,
         static_cast<const char*>(right), rightLength, &status);
     // A failed comparison still has to be a total order for the sort: fall back to the bytes.
-    if (U_FAILURE(status)) {
-        const int bytes = std::memcmp(left, right, static_cast<size_t>(std::min(leftLength, rightLength)));
-        return bytes != 0 ? bytes : leftLength - rightLength;
-    }
+    if (U_FAILURE(status))
+        return compareBytes(left, leftLength, right, rightLength);
+    // By value "007" and "7" are equal: the bytes keep such texts apart and in a settled order.
+    if (collator.numeric && result == UCOL_EQUAL)
+        return compareBytes(left, leftLength, right, rightLength);
     return static_cast<int>(result);
 }
 
@@ -80,15 +109,16 @@
     delete collator;
 }
 
-} // namespace
-
-bool addJapaneseCollation(sqlite3* handle)
+bool addCollation(sqlite3* handle, const char* name, bool numeric)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto* collator = new Collator;
+    collator->numeric = numeric;
     collator->icu = ucol_open("ja", &status);
     if (U_SUCCESS(status))
         ucol_setAttribute(collator->icu, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_SUCCESS(status) && numeric)
+        ucol_setAttribute(collator->icu, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         closeCollator(collator);
         return false;
@@ -96,7 +126,7 @@
     if (!rankPlainCharacters(*collator))
         collator->rank.fill(0);
     if (sqlite3_create_collation_v2(
-            handle, JapaneseCollation, SQLITE_UTF8, collator, compareJapanese, closeCollator)
+            handle, name, SQLITE_UTF8, collator, compareJapanese, closeCollator)
         != SQLITE_OK) {
         // The engine does not take ownership when it refuses.
         closeCollator(collator);
@@ -105,4 +135,12 @@
     return true;
 }
 
+} // namespace
+
+bool addJapaneseCollation(sqlite3* handle)
+{
+    return addCollation(handle, JapaneseCollation, false)
+        && addCollation(handle, JapaneseNumericCollation, true);
+}
+
 } // namespace db
